The conversion pass is hard to follow and risky to change. The main loop of `runPass` mixes counting the log's records, choosing between the read-ahead block and a direct read, converting, emptying the destination, writing, and accounting for a failed write. `prepareDestination` decides whether a held file may be replaced in one condition, then works out the reason for refusing it in a second one that has to agree with the first. Restructure both so that each of these steps can be read and changed separately. What the user sees, the stop messages, the order of file operations and the `recordsWritten` values must stay as they are.

I start with the loop in `runPass`, because most of the difficulty is there. One turn of it counts the log's records through the `sourceRecords` lambda, seeks the source, asks `viewRecords` for a block, and falls back to `readRecord` if that fails. It then limits the batch, converts, tells the view, empties the destination on the first turn, seeks, checks for a signal, writes, and updates `files.recordsWritten` in two different places.

The reading half has its own awkwardness. Three variables, `records`, `got` and `n`, together describe which old records this turn works on. The fallback has to overwrite the first two so that the `std::min` after it comes out right. Setting `got = kOldRecordSize` there does not report a read. It only makes the later division give 1.

`prepareDestination` has a different problem. It returns early when `failure == 0 && match.remakeable() && unmoved`, and a nested conditional expression then works out the reason from `failure` and `unmoved` again. Its last branch assumes that whatever is left must be a file that is not remakeable. If someone adds a fourth requirement to the early return and forgets the expression, the user is told that the file holds records this run cannot make again, which would be false.

I want one function for each decision, kept in the anonymous namespace, since no other file needs them. For the destination, `refusalOf` returns an `IoFailure`, whose number is 0 when the file may be replaced. The checks become a sequence of early returns, and each condition stands next to its own reason. `prepareDestination` keeps only what follows from the answer: return, or let the file go and stop.

The order of those checks matters. A failed comparison comes first, then a file that moved while it was read, then a file that is not remakeable. Take a destination that another program extends during the comparison, and whose bytes also differ from the conversion. At present `unmoved` is false, so the stop is 80 with `kChangedSinceExamined`. In `refusalOf` the standing is compared before `match.remakeable()` is consulted, so the result is the same 80 with the same reason. `standingNow` also still runs only when the comparison succeeded, as the short-circuit in `unmoved` has it today.

For reading, I add a small struct, `OldRecords`, holding a pointer and a count. `oldRecordsAt` returns it either from the read-ahead block or from a single-record buffer that the caller owns. The caller has to own that buffer because the returned pointer must outlive the call. The function's comment also says how long the pointer stays valid, since a view into the block ends at the next read of the log.

The limit on the batch needs care. Today `n` is the smallest of `batch`, `got / kOldRecordSize` and `count - recordIndex`. I compute the smaller of the first and last in the loop and pass it as `most`, and `oldRecordsAt` applies the block's limit. On the fallback path it returns a count of 1 outright. That agrees with the present result, because `batch` is at least 1 and the loop condition guarantees that at least one record remains.

A worked example: a log of 4100 bytes holds 10 records of 410 bytes. With `batchRecords` at 100 and all ten records in the block, the present code takes the minimum of 100, 10 and 10, converts ten records and calls `view.record` with index 9 and count 10. In the new loop `most` is 10, `old.count` is 10, `next` is 10, and the view is told 9 and 10. If `viewRecords` gives only 200 bytes instead, both forms seek again, call `readRecord`, and go on with one record if that read succeeds.

For writing, `writeBatch` takes over everything from emptying the file to the accounting. Emptying belongs there because it must happen only for record 0, directly before the first bytes replace the old ones, and only after `view.look()` has had its chance to stop. The sequence stays `emptyFile`, `seekRecord`, `stopIfSignalled`, `writeRecords`. A stop that arrives during the emptying therefore still writes nothing.

The accounting in `writeBatch` has to stay exact, because `convertLog` gives the log its name back after a stop only when `recordsWritten` is 0. Suppose the first batch has ten records and the write stops after three of them have landed. The present handler stores 0 plus 3 and rethrows, and `writeBatch` does the same with `first` and `landed`. After a successful write both forms store 10. With both assignments in one function, it is easy to see that each outcome of the write is covered.

I considered a class that owns the files, the view, the buffers and the position. It would shorten the parameter lists, but every method could then change the position and the buffers, and that is the kind of entanglement I want to remove. With plain functions, `recordIndex` stays a local of `runPass` and advances in one statement. I also leave the loop itself in `runPass`, because the order of `view.record`, `view.look` and the write is the pass's contract with its view and should be readable there.

The record count becomes `recordsInLog`, which still calls `requireAsJudged` with "read" before it divides the judged length. The check therefore runs before every turn, and also when the loop finds that no records are left. The separate `requireAsJudged` before the files are closed stays where it is. A log of 409 bytes or fewer still gives a count of 0, so nothing is converted and the destination is not emptied.

None of the functions declared for other files changes its signature, so `convertRecords`, `convertLog` and the view built by `recordScreens` are called as before. The new functions need nothing beyond the headers already included. The only extra cost per turn is returning a pointer with a count, and the conversion buffer is still allocated once, after `view.started()`.

The existing tests of the pass should hold without modification, and they are the first check on this work. Beyond them, the cases worth pinning down are these: a batch larger than the log tells the view of the last record only; a write that fails partway leaves `recordsWritten` at the number of records that landed; a stop raised from `view.record` or `view.look` on the first turn leaves a held destination's bytes alone; and a destination that both moved and differs is refused as changed. Each of these can be tested through `runPass` or `prepareDestination`, so the internal functions need not be exposed.

@@ -14,6 +14,35 @@
 
 namespace qf {
 namespace {
+
+// Whole old records back to back, one at least.
+struct OldRecords {
+  const std::uint8_t* bytes;
+  std::size_t count;
+};
+
+// Up to most records of the log from record first on, from the read-ahead
+// block (read afresh when it holds no whole record there); a record the
+// block cannot give whole is read into single straight from the file, which
+// tells why. They are valid until the log is next read or single changes.
+OldRecords oldRecordsAt(RecordFile& log, long long first, std::size_t most, OldRecordBytes& single) {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t got = 0;
+  seekRecord(log, first);
+  if (viewRecords(log, bytes, got) == 0 && got >= kOldRecordSize)
+    return {bytes, std::min(most, got / kOldRecordSize)};
+  seekRecord(log, first);
+  readRecord(log, single.data());
+  return {single.data(), 1};
+}
+
+// Converts the records into newBytes, back to back; gives the last of them
+// decoded, for the view.
+NewCatchRecord convertBatch(const OldRecords& old, std::uint8_t* newBytes) {
+  for (std::size_t i = 0; i < old.count; ++i)
+    convertRecordBytes(old.bytes + i * kOldRecordSize, newBytes + i * kNewRecordSize);
+  return convertRecord(decodeOld(old.bytes + (old.count - 1) * kOldRecordSize));
+}
 
 // Stops when the log is no longer as judged: another program is changing it.
 void requireAsJudged(RecordFile& log, const FileIdentity& judged, std::string_view operation) {
@@ -25,6 +54,49 @@
   fatalIoStop({kSharingViolation, why}, operation, log.path.text(), log.hostPath);
 }
 
+// The log's record count, taken afresh with its standing.
+long long recordsInLog(ConversionFiles& files) {
+  requireAsJudged(files.log, files.judged, "read");
+  return files.judged.length / static_cast<std::int64_t>(kOldRecordSize);
+}
+
+// Why the conversion may not replace the destination held; number 0 when it
+// may.
+IoFailure refusalOf(ConversionFiles& files) {
+  RecordFile& destination = files.destination;
+  ConversionMatch match;
+  // A file longer than the whole conversion is refused on its length, unread.
+  int failure = matchConversion(files.log.fd, destination.fd, match, MatchNeed::remakeable);
+  if (failure != 0) return {failure, "cannot be compared with the conversion"};
+  // The verdict holds for the file as it stood when it was opened, before
+  // the comparison read it; a file that moved while it was read was not the
+  // one compared, and is told as such whatever the reads found of it. That
+  // standing is what the file is held as from now on.
+  if (standingNow(destination) != destination.opened) return {kFileExists, kChangedSinceExamined};
+  if (!match.remakeable()) return {kFileExists, "holds records this run cannot make again"};
+  return {};
+}
+
+// Writes count new records from record first of the destination on, and
+// notes in files.recordsWritten how many the pass has written by then, also
+// when the write fails partway.
+void writeBatch(ConversionFiles& files, long long first, const std::uint8_t* newBytes, std::size_t count) {
+  RecordFile& destination = files.destination;
+  // A file held from an earlier run keeps its bytes until the first record
+  // replaces them, and only while they are still the bytes judged remakeable.
+  if (first == 0) emptyFile(destination);
+  seekRecord(destination, first);
+  stopIfSignalled();  // a stop that came during the emptying writes nothing
+  std::size_t landed = 0;
+  try {
+    writeRecords(destination, newBytes, count, landed);
+  } catch (const ProgramEnd&) {
+    files.recordsWritten = first + static_cast<long long>(landed);
+    throw;
+  }
+  files.recordsWritten = first + static_cast<long long>(count);
+}
+
 }  // namespace
 
 void showRecord(Console& console, const NewCatchRecord& record) {
@@ -40,19 +112,8 @@
   RecordFile& destination = files.destination;
   holdDestination(destination, destinationPath, kNewRecordSize, &files.log);
   if (destination.fd < 0) return;  // nothing there yet
-  ConversionMatch match;
-  // A file longer than the whole conversion is refused on its length, unread.
-  int failure = matchConversion(files.log.fd, destination.fd, match, MatchNeed::remakeable);
-  // The verdict holds for the file as it stood when it was opened, before
-  // the comparison read it; a file that moved while it was read was not the
-  // one compared. That standing is what the file is held as from now on.
-  bool unmoved = failure == 0 && standingNow(destination) == destination.opened;
-  if (failure == 0 && match.remakeable() && unmoved) return;
-  // A file that moved while it was read is told as such: what the reads
-  // found of it is no verdict on it.
-  IoFailure why = failure != 0 ? IoFailure{failure, "cannot be compared with the conversion"}
-                  : !unmoved   ? IoFailure{kFileExists, kChangedSinceExamined}
-                               : IoFailure{kFileExists, "holds records this run cannot make again"};
+  IoFailure why = refusalOf(files);
+  if (why.number == 0) return;
   std::string hostPath = destination.hostPath;
   removeCreated(destination);  // only closes it: it is not this run's
   fatalIoStop(why, "create", destinationPath.text(), hostPath);
@@ -73,51 +134,21 @@
   createEmpty(destination, destinationPath, kNewRecordSize, &source);
   view.started();
 
-  // The source's record count, taken afresh with its standing.
-  auto sourceRecords = [&]() -> long long {
-    requireAsJudged(source, files.judged, "read");
-    return files.judged.length / static_cast<std::int64_t>(kOldRecordSize);
-  };
-
   // Wide enough for any file the host can hold; the progress line keeps
   // counting past 32,767.
   long long recordIndex = 0;
-  OldRecordBytes oldBytes;
+  OldRecordBytes single;  // for a record the read-ahead block cannot give
   std::vector<std::uint8_t> newBytes(batch * kNewRecordSize);
-  for (long long count; recordIndex < (count = sourceRecords());) {
-    // This turn's records, up to a batch, from the read-ahead block (read
-    // afresh when it holds no whole record here); a record the block cannot
-    // give whole is read straight from the file, which tells why.
-    seekRecord(source, recordIndex);
-    const std::uint8_t* records = oldBytes.data();
-    std::size_t got = 0;
-    if (viewRecords(source, records, got) != 0 || got < kOldRecordSize) {
-      seekRecord(source, recordIndex);
-      readRecord(source, oldBytes.data());
-      records = oldBytes.data();
-      got = kOldRecordSize;
-    }
-    std::size_t n = std::min({batch, got / kOldRecordSize, static_cast<std::size_t>(count - recordIndex)});
-    for (std::size_t i = 0; i < n; ++i)
-      convertRecordBytes(records + i * kOldRecordSize, newBytes.data() + i * kNewRecordSize);
-    NewCatchRecord last = convertRecord(decodeOld(records + (n - 1) * kOldRecordSize));
-    view.record(recordIndex + static_cast<long long>(n) - 1, count, last);
+  for (long long count; recordIndex < (count = recordsInLog(files));) {
+    // This turn's records: up to a batch, and no more than the log has left.
+    const std::size_t most = std::min(batch, static_cast<std::size_t>(count - recordIndex));
+    const OldRecords old = oldRecordsAt(source, recordIndex, most, single);
+    const NewCatchRecord last = convertBatch(old, newBytes.data());
+    const long long next = recordIndex + static_cast<long long>(old.count);
+    view.record(next - 1, count, last);
     view.look();  // a stop while the record was shown writes nothing
-    // A file held from an earlier run keeps its bytes until the first
-    // record replaces them, and only while they are still the bytes judged
-    // remakeable.
-    if (recordIndex == 0) emptyFile(destination);
-    seekRecord(destination, recordIndex);
-    stopIfSignalled();  // a stop that came during the emptying writes nothing
-    std::size_t landed = 0;
-    try {
-      writeRecords(destination, newBytes.data(), n, landed);
-    } catch (const ProgramEnd&) {
-      files.recordsWritten = recordIndex + static_cast<long long>(landed);
-      throw;
-    }
-    recordIndex += static_cast<long long>(n);
-    files.recordsWritten = recordIndex;
+    writeBatch(files, recordIndex, newBytes.data(), old.count);
+    recordIndex = next;
   }
   requireAsJudged(source, files.judged, "read");
   closeFile(source);
